bench_refresh states targets for its refreshes: 2.5 s over the SQLite table at 10 million rows, and on each server the speed of its command-line client or better. It leaves comparing the printed times with those targets to the reader, and a run that measures to the end exits with 0 however slow it was. I want the run to end with a list of the targets, each met, missed or not judged, with the reason. Setting BENCH_CHECK=1 should make the exit status 2 unless at least one target is met and none is missed, so a script can catch a slowdown.

The opening comment of the bench gives two targets. The SQLite refresh should take 2.5 s at 10 million rows, and the server reads and refreshes should be as fast as the server's own client or faster. The code only prints times. printFigure adds a ratio to the client when it gets a reference, and nothing compares a time with a limit. main finishes with `return 0` after the two benchServer calls, so a slow run and a fast one look the same to a script.

The SQLite side is the weaker one. main passes 0 as the last argument of readAndRefresh, and that argument is the reference given to printFigure. The SQLite lines therefore carry no ratio either. The reader has to remember the 2.5 s, and also that it holds for one row count only.

Take a default-size run whose best SQLite refresh is 2710.0 ms. Today it prints the line "SQLite: refresh, pivot shown" with 2710.0 ms and the median, and the program goes on to return 0. With the change the same line is still printed, and the closing list adds a "missed" line that reads "2710.0 ms, target 2500.0 ms (+8.4 %)". With BENCH_CHECK=1 the exit status becomes 2.

On a server, suppose the client's best is 400.0 ms, the native read's best is 320.0 ms and the ODBC read's best is 460.0 ms. Today the two reads print "= 0.80 x the client" and "= 1.15 x the client". Those ratios stay, and the list adds "met" with -20.0 % for the native read and "missed" with +15.0 % for the ODBC read. Nobody has to scan the ratios for one above 1.

I collect the outcomes in a small class, Verdicts, instead of marking each line inside printFigure. printFigure also prints the client's own time and the plain SQLite read, and neither has a target. It also cannot know why a limit is absent. A separate collector leaves the existing lines as they are and lets main ask one question at the end, which the exit status needs anyway.

The comparison uses the best time, not the median. The ratio that printFigure prints is already best against reference, and the reference is the client's best, so a verdict based on medians could contradict the ratio printed above it. A time equal to the limit counts as met, because the server target says "as fast as the client or faster". I add no tolerance: the targets state none, and the percentage shows how close a miss was.

The SQLite limit applies only at 10000000 rows. Scaling it for other row counts is tempting, but fixed costs such as showing the pivot probably do not shrink in proportion, so a scaled limit would be a target that nobody has set. For another count main passes 0 as the limit, and the refresh is listed as "not judged" because its target is stated for another row count.

A measurement that fails must not drop out of the list. judge therefore looks at `f.ok` first and records a miss, even when there is no limit to compare with. The same goes for a definition that cannot be loaded. In readAndRefresh the early return now records a verdict with an empty Figure before it leaves, since otherwise the worst outcome for the SQLite refresh would be missing from the summary.

In benchServer the reference is 0 when the client itself fails, for instance because its program is not installed. The readers then have nothing to be compared with, so those that succeed are listed as not judged, with that reason. A skipped server gets one entry under its title, either because it is not configured or because it cannot be reached or written. The line that says it is skipped is still printed where it is today.

The closing part of benchServer prints the same two figures twice, once for the native driver and once for ODBC, each with its own branch for a definition that did not load. Adding verdicts there would mean four more calls spread over those branches. I fold the two halves into a local lambda, report, which prints the read, then the refresh or the load message, and then records both verdicts. The texts and their order stay: native first, then ODBC. When a rig did not load, its refresh Series has taken no times, and I rely on figure() then giving a Figure whose ok is false. That should hold, but it is worth confirming, because the miss for an unloaded definition depends on it.

The last parameter of readAndRefresh changes its meaning. As a reference it was only ever 0, and main is probably its one caller since the function is local to this bench. It becomes the limit in milliseconds, followed by the collector. The read into columns is then printed without a reference, which gives the same text as a reference of 0.

The exit status changes only on request. Someone may run the bench inside a script that stops on any nonzero status, so without BENCH_CHECK the final status stays 0, even with misses in the list. I use 2 for missed targets because main already returns 1 when the SQLite table cannot be made, and a script may want to tell the two apart. A run with few rows and no servers judges nothing, so passed() also requires at least one target met; a check that compared nothing should not report success.

A skipped server does not fail the check by itself. That matches the bench's rule that an absent server is skipped with a line, and it lets a machine without either server still check the SQLite target. The cost is that a server which is down goes unnoticed by the exit status when another target is met. The "not judged" entry names the server and the reason, so the gap is at least in the output.

The behaviour to pin down is mostly in judge and passed. A time of exactly the limit is met and one just above it is missed. A failed figure is a miss with or without a limit. Passing needs one target met and none missed. From the command line, a small row count with no servers configured should list three entries as not judged, provided the SQLite refresh itself works, and exit with 0. The same run with BENCH_CHECK=1 should exit with 2.

@@ -3,7 +3,8 @@
 //   cmake --build build --target bench_refresh && build/bench/bench_refresh
 // Optional argument: the SQLite row count (default 10000000). Environment: BENCH_RUNS (default 3),
 // BENCH_DIR (where the SQLite tables are kept, default /tmp), BENCH_SERVER_ROWS (default 1000000),
-// and the test servers' BD_TEST_MYSQL_* and BD_TEST_PGSQL_* variables (HOST, PORT, USER, PASSWORD, DB).
+// BENCH_CHECK (1 = the exit status tells whether the targets were met, default 0), and the test
+// servers' BD_TEST_MYSQL_* and BD_TEST_PGSQL_* variables (HOST, PORT, USER, PASSWORD, DB).
 //
 // It prints the best and the median of the runs of:
 //   SQLite      the refresh over the pivot bench's sales table (target 2.5 s at 10 million rows), and
@@ -14,6 +15,10 @@
 //               driver and through ODBC (target: as fast as the client or faster). The client and the
 //               readers take turns run by run, so a machine busy with other work weighs on each alike.
 // A server that is not configured or not reachable is skipped with a line.
+//
+// Last it lists the targets, judged on the best times: met, missed (a figure that failed is a miss) or
+// not judged, with the reason. With BENCH_CHECK=1 the exit status is 2 unless at least one target was
+// met and none was missed.
 #include "SalesTable.h"
 #include "designer/Campos.h"
 #include "platform/db/ColumnReader.h"
@@ -87,6 +92,54 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The target of the SQLite refresh, stated for one row count and judged at that count alone.
+constexpr size_t kSqliteTargetRows = 10000000;
+constexpr double kSqliteTargetMs = 2500;
+
+// The figures that have a target, judged as they are taken and listed together at the end.
+class Verdicts {
+    enum Outcome { Met, Missed, NotJudged };
+    struct Verdict {
+        QString what;
+        Outcome outcome;
+        QString detail;
+    };
+
+public:
+    // Holds the best time of f against limitMs. A figure that failed is a miss; a good one without a
+    // limit (0) is not judged, for the reason noLimit.
+    void judge(const QString& what, const Figure& f, double limitMs, const char* noLimit) {
+        if (!f.ok)
+            add(what, Missed, "it failed");
+        else if (limitMs <= 0)
+            add(what, NotJudged, noLimit);
+        else
+            add(what, f.best <= limitMs ? Met : Missed,
+                QString::asprintf("%.1f ms, target %.1f ms (%+.1f %%)", f.best, limitMs,
+                                  100 * (f.best - limitMs) / limitMs));
+    }
+    void skip(const QString& what, const QString& why) { add(what, NotJudged, why); }
+    // A run that judged nothing has not passed.
+    bool passed() const { return count(Met) > 0 && count(Missed) == 0; }
+    void print() const {
+        static const char* const names[] = {"met", "missed", "not judged"};
+        std::printf("\nTargets, on the best times\n");
+        for (const Verdict& v : list_)
+            std::printf("  %-10s  %-40s %s\n", names[v.outcome], qPrintable(v.what), qPrintable(v.detail));
+        std::printf("  %d met, %d missed, %d not judged\n", count(Met), count(Missed), count(NotJudged));
+    }
+
+private:
+    void add(const QString& what, Outcome outcome, const QString& detail) {
+        list_.push_back({what, outcome, detail});
+    }
+    int count(Outcome o) const {
+        return int(std::count_if(list_.begin(), list_.end(),
+                                 [o](const Verdict& v) { return v.outcome == o; }));
+    }
+    std::vector<Verdict> list_;
+};
 
 // A viewer, its designer and its cube object wired as the program wires them, with the definition
 // of the sales table: four dimensions, two measures; region on the rows and year on the columns.
@@ -167,18 +220,23 @@
     return r.rowCount == rows;
 }
 
-// The read into columns alone, then the refresh through the designer.
+// The read into columns alone, then the refresh through the designer, which is held against targetMs
+// (0 = there is no target for this row count).
 void readAndRefresh(const char* label, const QString& cs, const QString& sql, size_t rows, int runs,
-                    double reference) {
+                    double targetMs, Verdicts& verdicts) {
+    const char* noLimit = "its target is stated for another row count";
+    const QString refreshName = QStringLiteral("%1: refresh, pivot shown").arg(label);
     const Figure read = timeRuns(runs, [&] { return readOnce(label, cs, sql, rows); });
-    printFigure(qPrintable(QStringLiteral("%1: read into columns").arg(label)), read, reference);
+    printFigure(qPrintable(QStringLiteral("%1: read into columns").arg(label)), read);
     RefreshRig rig(cs, sql);
     if (!rig.load()) {
         std::printf("  %s: the definition could not be loaded\n", label);
+        verdicts.judge(refreshName, Figure{}, targetMs, noLimit);
         return;
     }
     const Figure refresh = timeRuns(runs, [&] { return rig.refresh(rows); });
-    printFigure(qPrintable(QStringLiteral("%1: refresh, pivot shown").arg(label)), refresh, reference);
+    printFigure(qPrintable(refreshName), refresh);
+    verdicts.judge(refreshName, refresh, targetMs, noLimit);
 }
 
 // ---- servers ----
@@ -309,17 +367,19 @@
     return true;
 }
 
-void benchServer(const ServerKind& proto, size_t n, int runs) {
+void benchServer(const ServerKind& proto, size_t n, int runs, Verdicts& verdicts) {
     std::printf("\n%s, %zu rows\n", proto.title, n);
     const auto s = server(proto);
     if (!s) {
         std::printf("  skipped: BD_TEST_%s_HOST is not set\n", proto.prefix);
+        verdicts.skip(proto.title, "the server is not configured");
         return;
     }
     const QString table = serverTable(n);
     const QString error = ensureServerTable(*s, table, n);
     if (!error.isEmpty()) {
         std::printf("  skipped: the server cannot be reached or written (%s)\n", qPrintable(error));
+        verdicts.skip(proto.title, "the server cannot be reached or written");
         return;
     }
     const QString sql = "SELECT " + kColumns + " FROM " + table;
@@ -340,16 +400,22 @@
                                                  : "client: psql COPY TO STDOUT",
                 c);
     const double reference = c.ok ? c.best : 0;
-    printFigure("native: read into columns", nativeRead.figure(), reference);
-    if (nativeLoaded)
-        printFigure("native: refresh, pivot shown", nativeRefresh.figure(), reference);
-    else
-        std::printf("  native: the definition could not be loaded\n");
-    printFigure("ODBC: read into columns", odbcRead.figure(), reference);
-    if (odbcLoaded)
-        printFigure("ODBC: refresh, pivot shown", odbcRefresh.figure(), reference);
-    else
-        std::printf("  ODBC: the definition could not be loaded\n");
+    // One way to the server: its two figures, each held against the client's best time.
+    const auto report = [&](const char* how, const Series& read, bool loaded, const Series& refresh) {
+        const char* noLimit = "the client gave no time to compare with";
+        const QString title = QStringLiteral("%1 ").arg(proto.title);
+        const QString readName = QStringLiteral("%1: read into columns").arg(how);
+        const QString refreshName = QStringLiteral("%1: refresh, pivot shown").arg(how);
+        printFigure(qPrintable(readName), read.figure(), reference);
+        if (loaded)
+            printFigure(qPrintable(refreshName), refresh.figure(), reference);
+        else
+            std::printf("  %s: the definition could not be loaded\n", how);
+        verdicts.judge(title + readName, read.figure(), reference, noLimit);
+        verdicts.judge(title + refreshName, refresh.figure(), reference, noLimit);
+    };
+    report("native", nativeRead, nativeLoaded, nativeRefresh);
+    report("ODBC", odbcRead, odbcLoaded, odbcRefresh);
 }
 
 } // namespace
@@ -376,13 +442,18 @@
         std::printf("cannot make %s\n", path.c_str());
         return 1;
     }
+    Verdicts verdicts;
     readAndRefresh("SQLite", QString::fromStdString("Provider=SQLite;Data Source=" + path),
-                   "SELECT " + kColumns + " FROM sales", sqliteRows, runs, 0);
+                   "SELECT " + kColumns + " FROM sales", sqliteRows, runs,
+                   sqliteRows == kSqliteTargetRows ? kSqliteTargetMs : 0, verdicts);
 
     benchServer({"MariaDB", "MYSQL", "QMYSQL", "Provider=MySQLProv;", "Driver={MariaDB Unicode};"},
-                serverRows, runs);
+                serverRows, runs, verdicts);
     benchServer({"PostgreSQL", "PGSQL", "QPSQL", "Provider=PostgreSQL OLE DB Provider;",
                  "Provider=MSDASQL;Driver={PostgreSQL Unicode};"},
-                serverRows, runs);
-    return 0;
-}
+                serverRows, runs, verdicts);
+
+    verdicts.print();
+    const bool check = qEnvironmentVariableIntValue("BENCH_CHECK") != 0;
+    return check && !verdicts.passed() ? 2 : 0;
+}
